A station panel does not fully follow its stored level. When a level arrives while a car is being processed, the stop checker gets the new processing time at once. The progress bar and the percentage, however, keep describing the old time until the next one-second tick. The level-up button is also hidden at the top of the level table and stays hidden if the station later gets a lower level. The progress of a held car and the level-up button should match the level just applied, so that players never see outdated figures. The counted seconds, the payout and the prices must stay as they are.

SubscribeLevel is where a stored level becomes looks, texts and a processing time. The hub's slots and the tests feed it from an observable level, so it runs once with the current value and again on every change. A level can therefore arrive at any moment, including while the checker holds a car, and it can in principle be lower than the one before. The present code handles the first application well, but two things on the panel lag behind later ones.

The first is the progress of a held car. SubscribeLevel ends by writing checker->StopTime, and ProcessingTick reads that value the next time it runs. The bar and _Percent, however, are written only by ProcessingTick and by SubscribeCheck when a car starts. Between the level change and the next tick, the panel shows a share of a processing time that no longer applies.

Take a car with 4 seconds counted against a StopTime of 10, so the bar is at 0.4 and the label reads "40%". A level with a time of 5 arrives. Today the label stays at "40%", and with a tick worth 1 second the next tick computes 5 of 5 and jumps to "100%". What the player should see right after the level change is 4 of 5, so a bar at 0.8 and "80%", followed by "100%" on the tick.

The second is the level-up button. When no row exists at level + 2, the code calls ShowWidget(_LevelUp, false), and the branch for an existing row only reads next->time. Nothing in this function shows the button again. If the table ends at row 5, level 4 finds row 5 but not row 6 and hides the button. If level 0 is applied afterwards, row 2 exists, yet the button stays hidden although there is something to buy.

Whether a level really drops during play today still has to be checked. Assigning a save record notifies the subscribers of every field that changes, so a record restored or reset in a running scene would cause it. The function accepts any level, so I prefer that the button depends on the level just applied and not on the levels that came before it.

For the progress, the obvious shortcut is to call ProcessingTick from SubscribeLevel. That is wrong, because the tick adds SecondsPerTick() to currentTime and may call ClearCheck, so every upgrade would give the held car extra time. Drawing has to be separated from counting. I move the fraction and the drawing into small file-local functions, ProgressOf and ShowProgress, and let the tick, the start of a car and the level change all use them.

Another option is to rescale currentTime so that the percentage survives the upgrade. The bar would then never jump, but the seconds already counted would change, and with them the moment the car is finished. The count is what the tick works with and what CurrentTime() reports, so I leave it alone and only measure it against the new time.

The redraw needs a cap that the tick does not. The tick limits currentTime to stopTime before dividing, but a level change can leave currentTime above the new StopTime. With 6 seconds counted and a new time of 5, the plain quotient is 1.2 and the label would read "120%". ProgressOf therefore limits the result to 1, and the panel shows "100%". The car is still declared done by the next tick, which caps currentTime to 5 and calls ClearCheck as it does now.

A processing time of 0 keeps its meaning. The tick already treats it as finished, and ProgressOf keeps that rule, so a held car whose new level has no row shows "100%" at once. The start of a car is different: it always shows an empty bar and "0%", whatever StopTime is. For that reason SubscribeCheck passes 0.0 directly and does not ask ProgressOf.

The redraw happens only while checkStart is true and a checker is wired. When no car is held, the bar and the label keep what they last showed. This matters for the first delivery of the level, which should not write a percentage into a panel that has never processed a car. The rounding also stays the same: 29 of 100 seconds must still read "29%", so the small addition before the floor moves into the shared function together with its comment.

I also gather the table reading in one place, ReadFigures, which returns the price, both times and whether the station can still rise. The row arithmetic is the least obvious part of SubscribeLevel, and the button now needs the answer for level + 2 as a value rather than as a side effect of a branch. The results match the present ones: the time is 0 without a current row, and the next time repeats the current time when no further row exists.

The price needs some care. Today upgradeCoin keeps its earlier value when the current row is missing, and I keep that by making the price optional and falling back to upgradeCoin. Resetting it to 0 looks tidier, but the purchase compares the balance with upgradeCoin, so a price of 0 would probably hand out the step for free. The text passed to ShowPrice therefore does not change in any case.

For the button, simply passing canRise to ShowWidget would go slightly too far. On a closed station it would activate a level-up button that the present code leaves alone, and _LevelUp may well sit on the same object as _LevelUpObject, which has just been hidden. So the button is shown only when the station is open, while a missing further row hides it regardless, exactly as now. Once the station opens, the next application of a level sets the button correctly.

A test should hold a car, count 4 of 10 seconds, apply a level with a time of 5, and expect 0.8 and "80%" before any tick, with CurrentTime() still at 4. A second case should count 6 seconds and expect "100%" immediately, with the checker's state changing only on the next tick. A third should apply the top level and then a lower open one and expect the button back, and then apply -1 after the top level and expect it to stay hidden. A level applied with no car held should leave the percentage label untouched.

@@ -3,13 +3,15 @@
  * held car. A purchase goes to the hub, which raises the stored level; the hub's subscription then
  * brings the new level back through SubscribeLevel. For a car, the checker's start signal resets
  * the progress, the one-second tick fills it up to StopTime and clears the check, and the end
- * signal pays through the exit title.
+ * signal pays through the exit title. A level that arrives while a car is held keeps the car's
+ * seconds and redraws its progress against the new processing time.
  */
 #include "game/economy/step_title_base.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "game/economy/coin_format.hpp"
 #include "game/economy/exit_title.hpp"
@@ -27,6 +29,55 @@
 #include "traffic/stop_checker.hpp"
 
 namespace Tycoon {
+namespace {
+
+// What the level table of a station type says about one stored level.
+struct LevelFigures {
+    // Price of the next step; none when the current row is missing.
+    std::optional<std::int32_t> price;
+    // Processing time now and after the next step, in seconds.
+    std::int32_t time = 0;
+    std::int32_t nextTime = 0;
+    // Whether a row follows the current one, so that there is something further to buy.
+    bool canRise = false;
+};
+
+// Row level + 1 holds the price of the next step: a closed station (-1) reads row 0, level 0
+// reads row 1. Without a row the time is 0; without a following row the next time is the same.
+LevelFigures ReadFigures(std::int32_t stepType, std::int32_t level) {
+    LevelFigures figures;
+    if (const std::optional<LevelRow> current = FindLevelRow(stepType, level + 1)) {
+        figures.price = current->coin;
+        figures.time = current->time;
+    }
+    figures.nextTime = figures.time;
+    if (const std::optional<LevelRow> next = FindLevelRow(stepType, level + 2)) {
+        figures.nextTime = next->time;
+        figures.canRise = true;
+    }
+    return figures;
+}
+
+// The processed share of a car, at most 1: a new level can set a stop time below the seconds
+// already counted. A processing time of 0 (a missing level row) counts as done at once.
+double ProgressOf(float seconds, float stopTime) {
+    return stopTime > 0.0f ? std::min(static_cast<double>(seconds) / stopTime, 1.0) : 1.0;
+}
+
+// Draws a processed share (0 to 1) on the bar and as a whole percentage.
+void ShowProgress(const Engine::Ref<Engine::Image>& bar, const Engine::Ref<Engine::Text>& label,
+                  double fill) {
+    if (auto* image = bar.Get()) {
+        image->SetFillAmount(static_cast<float>(fill));
+    }
+    // The small addition offsets rounding: 29 of 100 seconds gives 28.999..., which would
+    // otherwise show as 28%.
+    const auto percent = static_cast<std::int32_t>(std::floor(fill * 100.0 + 1e-6));
+    Write(label, std::to_string(percent) + "%");
+}
+
+}  // namespace
+
 void StepTitleBase::OnFirstRun() {
     OnClick(_LevelUp, *this, [this] { SubscribeLevelUp(); });
     OnClick(_Open, *this, [this] { SubscribeOpen(); });
@@ -54,28 +105,27 @@
     }
     ShowOpenLooks(open);
 
-    std::int32_t time = 0;
-    // Row level + 1 holds the price of the next step: a closed station (-1) reads row 0, level 0
-    // reads row 1. Without a row the time is 0.
-    if (const std::optional<LevelRow> current = FindLevelRow(stepType, level + 1)) {
-        time = current->time;
-        upgradeCoin = current->coin;
-    }
-    std::int32_t nextTime = time;
-    if (const std::optional<LevelRow> next = FindLevelRow(stepType, level + 2)) {
-        nextTime = next->time;
-    } else {
-        // With no row after the current one there is nothing further to buy, so the button goes.
-        ShowWidget(_LevelUp, false);
+    const LevelFigures figures = ReadFigures(stepType, level);
+    // Without a row the last price stays; a price of 0 would give the step away.
+    upgradeCoin = figures.price.value_or(upgradeCoin);
+    // With nothing further to buy the button goes; an open station that can rise again, after
+    // its level was lowered, gets it back. A closed station never brings it back.
+    if (open || !figures.canRise) {
+        ShowWidget(_LevelUp, figures.canRise);
     }
 
     Write(_Level, LevelText(level));
     ShowPrice(FormatCoins(upgradeCoin));
-    Write(_Time, "Time " + std::to_string(time));
-    Write(_NextTime, std::to_string(nextTime));
+    Write(_Time, "Time " + std::to_string(figures.time));
+    Write(_NextTime, std::to_string(figures.nextTime));
 
     if (auto* checker = _StopChecker.Get()) {
-        checker->StopTime = static_cast<float>(time);
+        checker->StopTime = static_cast<float>(figures.time);
+        // Only the drawing follows at once. The seconds of the held car stay as counted, and
+        // declaring it done is left to the tick.
+        if (checkStart) {
+            ShowProgress(_ProgressBar, _Percent, ProgressOf(currentTime, checker->StopTime));
+        }
     }
 }
 
@@ -113,10 +163,8 @@
     }
     checkStart = start;
     if (start) {
-        if (auto* bar = _ProgressBar.Get()) {
-            bar->SetFillAmount(0.0f);
-        }
-        Write(_Percent, "0%");
+        // A new car starts empty, even with a processing time of 0.
+        ShowProgress(_ProgressBar, _Percent, 0.0);
         currentTime = 0.0f;
     } else if (auto* label = _exitTitle.Get()) {
         label->AddCoin();
@@ -131,15 +179,7 @@
     const float stopTime = checker->StopTime;
     // Capped so the bar ends exactly full: 4.8 + 1.2 with a stop time of 5 gives 5.
     currentTime = std::min(currentTime + SecondsPerTick(), stopTime);
-    // A processing time of 0 (a missing level row) counts as done at once.
-    const double fill = stopTime > 0.0f ? static_cast<double>(currentTime) / stopTime : 1.0;
-    if (auto* bar = _ProgressBar.Get()) {
-        bar->SetFillAmount(static_cast<float>(fill));
-    }
-    // The small addition offsets rounding: 29 of 100 seconds gives 28.999..., which would
-    // otherwise show as 28%.
-    const auto percent = static_cast<std::int32_t>(std::floor(fill * 100.0 + 1e-6));
-    Write(_Percent, std::to_string(percent) + "%");
+    ShowProgress(_ProgressBar, _Percent, ProgressOf(currentTime, stopTime));
     if (currentTime >= stopTime) {
         // Comes last, after the full bar and "100%" are written; the payout waits for the
         // checker's false signal.
